IgnoreUsers only takes complete user names, so a user who returns as AdBot1, AdBot2 and so on needs a new entry each time. Let an entry such as "AdBot*" ignore users whose names begin with that text. Server lines must not be caught by it, and a lone "*" must not ignore everyone.

The loop over g_settings->IgnoreUsers compares each entry with sender through aString's operator==, which ignores ASCII letter case but needs the whole text to be equal. With the entry "AdBot*" and the sender "AdBot17" the comparison is false, because the '*' is just another character, so the ignore check lets the line pass. The only remedy today is one entry per name.

I want a '*' at the end of an entry to mean "any name that starts like this". aString also has Match, which takes a pattern, but its declaration does not say which wildcards it knows. It might give a meaning to characters in entries that are plain names today. A small helper that looks only at the last character keeps the rule narrow: any entry without a final '*' still goes through the same operator==. The prefix comparison uses operator== too, so letter case stays irrelevant. For "AdBot*" the prefix length is 5, the first five characters of "AdBot17" equal "AdBot", and the line is logged, counted under DropIgnoredUser and dropped.

The risk lies in how sender is made. It is the text before the first '!', without its first character, so for a server line without a '!' it is the rest of the whole line. For ":server 372 u :- Hello" it is "server 372 u :- Hello". Full equality practically never matches that, but a prefix entry "ser*" would, and the game server would lose the reply. A user's name holds no space, so the helper refuses a prefix match when sender contains one. A lone "*" would match every user, so it stays a literal comparison, as does an empty entry.

A prefix that also fits the connection's own nick drops the lines sent under that nick, just as the full name does now, so the operator has to choose prefixes with care. Tests should pin down a prefix hit in different letter case, a sender shorter than the prefix, a full-name entry that does not catch longer names, the server line against "ser*", and the lone "*". It still has to be checked that the reader of Tervan.cfg hands the '*' through unchanged, which it probably does.

@@ -15,18 +15,32 @@
 // Sent to the game server, without a line feed, when the chat server refuses the password.
 const char* const PasswordRejection = "ERROR :closing link:(Password needed for that nickname.)";
 
+// An entry of IgnoreUsers is a user's name or, with a '*' at its end, the start of the names to ignore.
+// A lone "*" is no such start: it would ignore everyone.
+bool MatchesIgnoreEntry(const aString& entry, const aString& sender)
+{
+    const unsigned length = entry.GetLength();
+    if (length < 2 || entry.GetBuffer()[length - 1] != '*')
+        return entry == sender;
+    const unsigned prefix = length - 1;
+    if (sender.GetLength() < prefix || sender.Find(aString(" ")) >= 0)
+        return false; // too short, or not a user's name but the text of a server line
+    return sender.Left(prefix) == entry.Left(prefix);
+}
+
 } // namespace
 
 bool TervanConnection::HandleChatServerLine(aString& line)
 {
     aToken words(line);
     aString command = words.GetToken(2, ' ').GetText();
-    // The prefix is ":sender!address" for a user, ":server" otherwise.
+    // The prefix is ":sender!address" for a user, ":server" otherwise. Without that '!' the sender
+    // is not a bare name but the line's text up to a later '!' or its end.
     aString sender = words.GetToken(1, '!').GetText().Mid(1);
 
     const aStringArray& ignored = g_settings->IgnoreUsers;
     for (unsigned i = 0; i < ignored.GetCount(); ++i) {
-        if (ignored.Get(i) == sender) {
+        if (MatchesIgnoreEntry(ignored.Get(i), sender)) {
             LogMessage("[%s] Ignored command from %s", Text(m_nick), Text(sender));
             CountMetric(g_metrics.droppedLines[TervanMetrics::DropIgnoredUser]);
             return false;
